The ROM-read tests in the set-up suite can pass on wrong reads. The simulated flash repeats the same 256 bytes throughout, so data taken from another block compares equal. The fake BIOS also refuses a read only when its start address lies in the ME range. A range that begins inside a block, or reaches the end of the ROM, is therefore not honoured. The test data should expose a read from the wrong block, and refusal should follow the bytes requested. Cover ranges that touch small and large blocks, the read order, and a BIOS-only read.

The ROM-read tests rest on two things in the fixture: the contents of Flash and the handler for function 14h. Both are weaker than they look. The engine could read the wrong place, or meet a partly locked block, and the tests would still pass or would exercise a situation other than the one intended.

The first weakness is the fill pattern. Each byte is I * 13 + 1 cut to eight bits, and 13 times 256 is a multiple of 256, so the sequence repeats every 256 bytes. The present comment promises only that a shift by one byte is noticed, and that much is true. A shift by a whole 4 KiB block is not noticed, because every such block holds identical bytes. For offsets 0 and 5000h the present formula gives 1 in both cases, so a BIOS-only read that ignored its region offset of 5000h would still return matching data.

I keep the multiplication by 13 and add I >> 8 and I >> 16. Offset 0 still gives 1, offset 1000h gives 17, and offset 5000h gives 81. The second term separates 4 KiB blocks within the same 64 KiB, since their difference is a multiple of 16 below 256. The third term is needed because I >> 8 itself wraps after 64 KiB: offset 10000h gives 1 today and 2 with it. Blocks in different halves then differ by a multiple of 16 plus or minus one, which is never zero modulo 256.

Neighbouring bytes must still differ, since that is what the old pattern was chosen for. The usual step stays 13, it becomes 14 where a 256-byte page begins, and 15 at the 64 KiB boundary. None of these is zero modulo 256, so the one-byte shift remains detectable. A random fill would also work, but a formula lets someone compute the expected byte by hand when a comparison fails.

The second weakness is the refusal test in the 14h handler. It asks whether Address lies between MeFrom and MeTo and ignores Size. Take a range from offset 18000h to 1C000h and the 64 KiB block that starts at 10000h. The start address is below MeFrom, so the handler copies the whole block, locked bytes included, and returns 0. A range of only the last byte of a 4 KiB block, 2FFFh to 3000h, is missed in the same way.

The right question is whether the read and the range overlap. I compute End as Address plus Size and refuse when Address is below MeTo and End is above MeFrom. For the large block, 10000h is below 1C000h and 20000h is above 18000h, so the answer becomes 2Ah. Both bounds stay exclusive at the end, so a read that stops exactly at MeFrom is still served. With both fields at 0, no Address is below MeTo, so the default still refuses nothing.

Width matters here. The ROM ends at 4 GiB, so End for its last block does not fit 32 bits and has to be computed in 64. The same problem sits in the fixture fields: MeTo is a uint32_t, and a half-open range up to the ROM end needs the value 4 GiB there. Today that value becomes 0 and the range silently turns empty. I widen MeFrom and MeTo to uint64_t. Storing an inclusive last byte would avoid the wider type, but it would change the meaning of the existing assignments and would leave no natural empty default.

Existing ranges made of whole 4 KiB blocks behave as before, because for reads of those blocks the overlap test and the start test agree. The BIOS-only test with a range from 6000h to 7000h still expects EFI_UNSUPPORTED. I follow it with the same read while MeFrom is moved to 6800h. The region from 5000h to 7FFFh still contains locked bytes, so whatever step the engine uses, one of its reads must now be refused.

For whole-ROM reads I want a parameterised test with a few ranges rather than one more hand-written case. Each case gives the range and the extent of the blocks it touches. Two whole blocks serve as the plain case. The first byte of a block, 3000h to 3001h, proves that the block ending at 3000h is still delivered. The last byte of a block, the inside of the large block, and a range up to the ROM end are the three that the present handler lets through.

Each case expects ReadRomData to succeed, IsMeLocked to be set, and the bytes on both sides of the touched blocks to equal Flash. It also expects the touched extent to differ from Flash. That last check is only sound with the new pattern: should stale data from the previous block remain in the output, it would have matched the old fill. I do not pin what the engine leaves in a refused block, since the data there is simply not valid.

The plain whole-ROM test deserves one more check. It counts 17 reads of 14h but does not look at their addresses. Blocks 0 to 16 begin 1000h apart, and only the last one is larger, so read I should carry kRomBase + I * 0x1000 in RDI. I make the count an assertion first, so that a wrong number of calls stops the test before the addresses are compared. The BIOS-only test already reads RDI from the log in the same way.

One thing still has to be checked when the suite runs: that no other step of the set-up depends on particular ROM bytes. That is unlikely, because the old fill carried no structure that code could recognise. Nothing in the engine needs to change; only the fixture and its expectations become stricter.

@@ -99,8 +99,10 @@
     Flash.resize (kRomSize);
     for (size_t I = 0; I < Flash.size (); I++) {
       // Bytes run 1, 14, 27 and so on modulo 256. Neighbours always differ, so a read that is
-      // shifted by one byte cannot compare equal.
-      Flash[I] = static_cast<uint8_t> (I * 13 + 1);
+      // shifted by one byte cannot compare equal. The product alone repeats every 256 bytes, so
+      // the numbers of the 256-byte page and of the 64 KiB half are added: no two 4 KiB blocks
+      // are equal, and a read of the wrong block is noticed as well.
+      Flash[I] = static_cast<uint8_t> (I * 13 + (I >> 8) + (I >> 16) + 1);
     }
     // A handler's return value is the status of the call, with 0 for success. Other results travel
     // in the registers or in the buffer whose address the registers carry.
@@ -117,12 +119,13 @@
       Put16 (Page + 0x804, 0x100); Put16 (Page + 0x806, 1);    // 1 x 64 KiB
       return uint8_t (0);
     });
-    // The ROM read takes the source in RDI, the destination in RSI and the length in RCX. Only the
-    // start address is held against the ME range, so a read that begins below MeFrom and reaches
-    // into it is still answered.
+    // The ROM read takes the source in RDI, the destination in RSI and the length in RCX. A read
+    // is refused as a whole when any of its bytes lies in the ME range, wherever it begins.
     Bios.On (0x14, [this] (HOST_SMI_REGISTERS &R) {
       uint32_t Address = R.Rdi & 0xFFFFFFFF, Size = R.Rcx & 0xFFFFFFFF;
-      if (Address >= MeFrom && Address < MeTo) {
+      // One past the last byte, in 64 bits: a read of the last block ends at 4 GiB.
+      uint64_t End = uint64_t (Address) + Size;
+      if (Address < MeTo && End > MeFrom) {
         return uint8_t (0x2A);
       }
       // Flash is indexed from the start of the ROM, so the handler expects physical addresses at
@@ -184,8 +187,9 @@
   VariableStore Store;
   std::vector<uint8_t> Flash;
   // Half-open range of physical addresses whose reads are refused with 2Ah. With both at 0 the
-  // range is empty and no read is refused.
-  uint32_t MeFrom = 0, MeTo = 0;
+  // range is empty and no read is refused. 64 bits wide, because a range up to the end of the ROM
+  // has its MeTo at 4 GiB.
+  uint64_t MeFrom = 0, MeTo = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -520,7 +524,12 @@
   EXPECT_EQ (Cl (Hooks[0].In), 2);
   // One read per block of the table, whatever its size: 17 calls, not the 32 that a fixed 4 KiB
   // step would need.
-  EXPECT_EQ (Bios.CountOf (0x14), 17u);
+  const auto Reads = Bios.CallsOf (0x14);
+  ASSERT_EQ (Reads.size (), 17u);
+  // Blocks 0 to 16 begin 1000h apart, since only the last one is larger than 4 KiB.
+  for (size_t I = 0; I < Reads.size (); I++) {
+    EXPECT_EQ (Reads[I].In.Rdi & 0xFFFFFFFF, kRomBase + I * 0x1000) << "read " << I;
+  }
   EXPECT_FALSE (IsMeLocked ());
   EXPECT_TRUE (BuffersBalanced ());
 }
@@ -539,6 +548,47 @@
   EXPECT_NE (Screen ().find ("ME is locked. The ME region of the saved file is invalid."), std::string::npos);
   EXPECT_EQ (std::vector<uint8_t> (Out.begin () + 0x4000, Out.end ()), std::vector<uint8_t> (Flash.begin () + 0x4000, Flash.end ()));
 }
+
+// The bytes of Image from offset From up to, but not including, offset To.
+static std::vector<uint8_t> RomPart (const std::vector<uint8_t> &Image, uint32_t From, uint32_t To)
+{
+  return std::vector<uint8_t> (Image.begin () + From, Image.begin () + To);
+}
+
+// An ME range and the blocks it touches, all as half-open ranges of ROM offsets.
+struct MeRangeCase {
+  const char *Name;
+  uint32_t From, To;
+  uint32_t LockedFrom, LockedTo;
+};
+
+class MeRangeTest : public SetupTest, public ::testing::WithParamInterface<MeRangeCase> {};
+
+TEST_P (MeRangeTest, LosesOnlyTheBlocksTheRangeTouches)
+{
+  const MeRangeCase &C = GetParam ();
+  ASSERT_TRUE (InitialSmi (FALSE));
+  // Widened before the sum, which is 4 GiB for a range up to the end of the ROM.
+  MeFrom = uint64_t (kRomBase) + C.From;
+  MeTo   = uint64_t (kRomBase) + C.To;
+  std::vector<uint8_t> Out (kRomSize, 0);
+  ASSERT_EQ (ReadRomData (Out.data (), TRUE), EFI_SUCCESS);
+  EXPECT_TRUE (IsMeLocked ());
+  EXPECT_EQ (RomPart (Out, 0, C.LockedFrom), RomPart (Flash, 0, C.LockedFrom));
+  EXPECT_EQ (RomPart (Out, C.LockedTo, kRomSize), RomPart (Flash, C.LockedTo, kRomSize));
+  // What a refused block leaves in the output is open, but it cannot be the flash contents.
+  EXPECT_NE (RomPart (Out, C.LockedFrom, C.LockedTo), RomPart (Flash, C.LockedFrom, C.LockedTo));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Setup, MeRangeTest,
+  ::testing::Values (
+    MeRangeCase { "TwoWholeBlocks", 0x2000, 0x4000, 0x2000, 0x4000 },
+    MeRangeCase { "FirstByteOfABlock", 0x3000, 0x3001, 0x3000, 0x4000 },
+    MeRangeCase { "LastByteOfABlock", 0x2FFF, 0x3000, 0x2000, 0x3000 },
+    MeRangeCase { "InsideTheLargeBlock", 0x18000, 0x1C000, 0x10000, 0x20000 },
+    MeRangeCase { "UpToTheRomEnd", 0x10000, 0x20000, 0x10000, 0x20000 }),
+  [] (const auto &Info) { return std::string (Info.param.Name); });
 
 TEST_F (SetupTest, ReadFailureFailsTheWholeRead)
 {
@@ -610,6 +660,9 @@
   // BIOS-only read fails as a whole.
   MeFrom = kRomBase + 0x6000;
   MeTo   = kRomBase + 0x7000;
+  EXPECT_EQ (ReadRomBiosOnlyData (Out.data (), 0x5000, 0x3000, FALSE), EFI_UNSUPPORTED);
+  // The same holds when only the second half of block 6 is locked.
+  MeFrom = kRomBase + 0x6800;
   EXPECT_EQ (ReadRomBiosOnlyData (Out.data (), 0x5000, 0x3000, FALSE), EFI_UNSUPPORTED);
 }
 
